The URI fuzz target asks a parsed URI about its scheme, directory form, extension, base string, local path and fragment, then throws the answers away. A wrong answer therefore passes unnoticed unless it crashes. VxUri.h makes definite promises about most of these results. The fuzzer should stop when a result contradicts the URI's text or those promises. The base, read with its own input type, should get the same scrutiny as the text. The two ways of asking for a relative reference should be held to the same answer. The input layout must stay as it is, so that saved inputs remain useful.

At present `exercise` is a list of calls whose results are cast to void. That finds crashes and sanitizer errors, but it cannot find a wrong answer. If `getScheme` returned an empty string for a URI that `isAbsolute` accepts, or if `removeFragment` lost a character, the run would simply continue. For arbitrary text these are the more likely mistakes, because each function scans the same string by its own rules.

A fuzz target has no expected values, so I need properties that hold for any input. VxUri.h supplies them. `toDirectory` is the text with a slash appended unless it already ends with one. `removeFragment` cuts at the first '#' and returns what it cut. `getLocalPath` returns the text itself for schemes other than file. `unescape` leaves a text without '%' alone. A second parser inside the fuzzer could check more, but it would bring its own bugs and its own reading of odd input. I prefer to compare each answer with `toString()` and with the other answers.

The checks go through a small helper, `require`, which calls `std::abort` when its condition is false. Writing an `if` with an abort for every property would bury the property in negations. The crash stack gains one frame, but the caller's line is still directly above it, so the failing property is easy to identify.

Short-circuit evaluation needs care, because a check must not reduce what is exercised. If I wrote `u.isFile() || u.getLocalPath() == text`, file URIs would never reach `getLocalPath`, which is where its interesting work is. I therefore put the call under test first and the excuse second, and I do the same for `unescape` and `getBaseString`. `getFileName` stays a plain call, since its result depends on the local path for file URIs and I have no simple property for it.

Take a first byte of 0 followed by `a/b.txt#c`, and assume the normal form keeps that text. Today the value returned by `removeFragment` is dropped, so returning `c` instead of `#c` goes unseen. With the new checks the remaining text `a/b.txt` must contain no '#', and `a/b.txt` plus `#c` must give the original text again. A result of `c` would produce `a/b.txtc` and abort. For the text `a/`, `setExtension` has to return the bogus string and leave `a/` as it is. Today a result of `a/.x` would pass unnoticed.

Some expectations I deliberately leave out. I do not require `getExtension` to return `.x` after `setExtension`, because the header does not say what happens to a last segment such as `..` or to a query. I also do not compare the scheme's letters with the text, since a scheme might be reported in another letter case. I only require a colon at the position where the scheme ends. For the four kinds (file, data, jar and http), I require that at most one applies, because a URI with some other scheme belongs to none of them.

In the entry point, `base` is built with `baseType` but is only used for resolving and for asking for a relative reference, so it now goes through `exercise` as well. The last relative-reference check passes `baseText` to the text overload of `getRelativeUri`. The header says that this overload reads its base as URISTR_AUTO, while the other takes a base that is already a URI. Passing `VxUri(baseText)` to the second overload must therefore give the same reference, and I compare the two before the existing round trip runs.

The meaning of the input bytes does not change, so a saved corpus remains usable. The comment at the top of the file lists what is checked, so it has to mention the new properties. Replaying a corpus should cover an empty text, a directory, a data: URI and a text with several '#' characters, because those reach the special cases. The expectations come from the header's wording, so an abort on such an input would probably point at a function that departs from its own description.

@@ -1,6 +1,7 @@
 // URI parsing and resolution on arbitrary text. The first byte chooses the input types; the
 // rest is UTF-8 text and an optional base after a NUL byte. Checks that the normal form is
-// stable and that relative references resolve back to their target.
+// stable, that the answers about a URI agree with its text as VxUri.h describes them, and that
+// relative references resolve back to their target.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +14,40 @@
 
 namespace {
 
+// Ends the run when something that VxUri.h promises does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The call under test stands first in each condition, so that it always runs.
 void exercise(const VxUri& u) {
-    (void)u.isAbsolute();
-    (void)u.getScheme();
-    (void)u.isFile();
-    (void)u.isDataScheme();
-    (void)u.isJarScheme();
-    (void)u.isHttpScheme();
-    (void)u.toDirectory();
-    (void)u.getExtension();
+    const UnicodeString& text = u.toString();
+    const UnicodeString scheme = u.getScheme();
+    require(u.isAbsolute() == !scheme.isEmpty());
+    require(scheme.isEmpty() || text.charAt(scheme.length()) == u':');
+    // A text without scheme counts as a file, and no URI is of two kinds at once.
+    require(u.isFile() || !scheme.isEmpty());
+    require(u.isFile() + u.isDataScheme() + u.isJarScheme() + u.isHttpScheme() <= 1);
+
+    UnicodeString directory = text;
+    if (!u.isDirectory()) directory.append(u'/');
+    require(u.toDirectory() == directory);
+
+    const UnicodeString extension = u.getExtension();
+    require(extension.isEmpty() || (extension.charAt(0) == u'.' && !u.isDataScheme()));
     (void)u.getFileName();
-    (void)u.getBaseString();
-    (void)u.getLocalPath();
-    (void)VxUri::unescape(u.toString());
+    require(u.getBaseString().isEmpty() || !u.isDataScheme());
+    require(u.getLocalPath() == text || u.isFile());
+    require(VxUri::unescape(text) == text || text.indexOf(u'%') >= 0);
+
     VxUri copy(u);
-    (void)copy.removeFragment();
-    (void)copy.setExtension(UnicodeString(u".x"));
+    const UnicodeString fragment = copy.removeFragment();
+    const UnicodeString rest = copy.toString();
+    require(rest.indexOf(u'#') < 0 && rest + fragment == text);
+    // A directory has no extension to replace and stays as it is.
+    const bool isDirectory = copy.isDirectory();
+    const UnicodeString old = copy.setExtension(UnicodeString(u".x"));
+    require(!isDirectory || (old.isBogus() && copy.toString() == rest));
     (void)copy.setExtension(nullptr);
 }
 
@@ -57,6 +76,7 @@
         std::abort();
 
     VxUri base(baseText, baseType);
+    exercise(base);
     VxUri resolved(base, text, textType);
     exercise(resolved);
 
@@ -64,6 +84,8 @@
     UnicodeString rel = resolved.getRelativeUri(base);
     if (rel != resolved.toString() && VxUri(base, rel) != resolved) std::abort();
     rel = uri.getRelativeUri(baseText);
+    // A base given as text is read as URISTR_AUTO, so both overloads give the same reference.
+    require(uri.getRelativeUri(VxUri(baseText)) == rel);
     if (rel != uri.toString() && VxUri(VxUri(baseText), rel) != uri) std::abort();
     return 0;
 }
